The loader fuzz target accepts loaded units that break the loader's own contract. It never reads the bytes of a constant text that lie between an embedded NUL and the terminator, or the instruction that ends each function's decoded code. It also says nothing when an index lookup returns a different record from the one at that position in the list, when a decoded jump target lies past the end of the code, or when a failed load still hands out a context. Make the target catch these faults, while units that load correctly keep passing.

The target has two ways to notice a bad load. `Check` aborts when a loaded unit is inconsistent, and `Walk` reads the loaded data so that a sanitizer reports a pointer outside its block. Both cover less than they claim, so a loader bug can go through the target without a crash. Such a gap is worse than a missing feature, because a quiet run is taken as evidence that the loader is sound.

The first gap is in `Walk`. Its comment promises to touch every loaded byte, but for a constant it calls `std::strlen(k->text)` and adds `k->textLength` as a plain number. The header says a constant's text may hold NULs, so `strlen` can stop well before the terminator. Take a text of the bytes a, NUL, b, c with `textLength` 4. Today `strlen` returns 1 after reading offsets 0 and 1, and the constant adds 1 + 4 = 5 to the sum. `Check` separately reads offset 4 for the terminator, but nobody reads offsets 2 and 3. With the loop bounded by `textLength`, offsets 0 to 4 are all read and the constant adds 97 + 0 + 98 + 99 + 0 = 294. The sum itself has no meaning; the reads are what matter.

The second gap is the decoded code. The header says `decoded` holds `codeSize + 1` instructions, the last one ending the function. The loop in `Check` runs while `pc < f->codeSize`, so the final instruction is never read, and an array allocated one entry short would go unnoticed here. `Walk` therefore has to go up to and including `codeSize`. For a function with `codeSize` 0 this reads exactly one instruction, at index 0, which is the one the header promises. I only read that last instruction and do not assert its `next`, because the header does not say what value it holds there.

The third gap is lookup by index. The present condition compares each list's length with its count, and `Walk` fetches functions and constants through `wmlsGetFunction` and `wmlsGetConstant`, but nothing compares a fetched record with the list. Suppose the function list is A then B and the index table holds B then A. Both lengths are 2, both records are valid memory, and the target passes, although a call to function 0 would probably run B. `wmlsGetFunctionName` is declared beside the other two, and I want it held to the same rule. The header's contract is that indices count from 0 along the lists and that there is no entry past the end.

I put that contract in one small template, `CheckList`, which takes the list, its count and the lookup function. It walks the list with a running index, aborts when the lookup returns a different record, and at the end requires the index to equal the count and a lookup at the count to return `nullptr`. In the swapped example it aborts at index 0, because the lookup returns B while the list starts with A. An empty list with a count of 0 passes if the lookup at 0 gives nothing. Three hand-written loops would do the same, but the three lists differ only in their record type and lookup.

`CheckList` tests `i >= count` before each lookup, so a list longer than its count aborts at the first extra record. This also helps with a list linked back onto itself: `Length` would follow it for ever and the fault would appear as a timeout, whereas the bounded walk stops at the count. Pragmas have no lookup function in the header, so they keep the existing `Length` comparison, and their check is neither stronger nor weaker than before.

The fourth gap is the jump target. `Check` bounds `next` on both sides but ignores `target`, which the header describes as the pc a jump takes, at most the code size. With `codeSize` 3 and an instruction at pc 0 whose `next` is 2 and whose `target` is 9, the present condition is false and the unit passes. Adding `target > f->codeSize` makes it abort. A target of exactly 3 must stay valid, since it names the ending instruction, so the comparison is strict. Instructions that do not jump probably leave `target` at 0, which passes as well.

The last gap is the failure path. `wmlsLoadUnit` promises that on failure nothing survives and the out pointer is none, but the target only acts when `status == 0`. A non-zero status with a context still set is silently dropped, and at best a leak checker would notice it. `context` starts as `nullptr`, so an abort when it is non-null after a failure tests the promise directly and cannot fire just because the loader left the pointer alone.

I considered going further and requiring each function name's `functionIndex` to be below `functionCount`. The record's comments do not promise that, and a unit may well load with such a name and fail only when it is called, so an abort there could condemn correct behaviour. I keep to what the headers state.

The comments need to follow the code. The opening comment lists what a loaded unit must satisfy, so it gains the lookup, jump and failure rules, and the comment on `Walk` should name what it really reads, since some numeric fields are still left alone. To confirm the result, the existing corpus should replay without an abort. Useful seeds are a text with a NUL in the middle, a function with a declared size of 0, a jump exactly to the end of the code, and a truncated unit.

@@ -1,9 +1,12 @@
 // The WMLScript unit loader and access check over arbitrary bytes. The
 // input's last byte gives the length of the referring URL that ends the
 // input; the bytes before it are the unit, copied into a buffer of their
-// own size so that a read past the unit is caught. A loaded unit must hold together: each list
-// as long as its count, every function name a text, a text ending where its length
-// says, and every decoded instruction followed by one further on in its function's code (or its end).
+// own size so that a read past the unit is caught. A loaded unit must hold
+// together: each list as long as its count, the entries fetched by index the
+// list's own and in its order, every function name a text, a text ending
+// where its length says, and every decoded instruction followed by one
+// further on in its function's code (or its end) and jumping no further than
+// that end. A unit that fails to load must leave no context.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +17,14 @@
 
 namespace {
 
-// Touches every loaded byte so that a record pointing outside its block shows.
+// Touches every record, every text up to its terminator, every code byte and
+// every decoded instruction, so that one lying outside its block shows.
 size_t Walk(const WmlsContext* c) {
   size_t sum = 0;
   for (const WmlsConstant* k = c->constants; k != nullptr; k = k->next) {
-    if (k->text != nullptr) sum += std::strlen(k->text) + k->textLength;
+    if (k->text == nullptr) continue;
+    // The text may hold NULs: its length bounds the read, not the first NUL.
+    for (size_t b = 0; b <= k->textLength; ++b) sum += static_cast<uint8_t>(k->text[b]);
   }
   for (const WmlsPragma* p = c->pragmas; p != nullptr; p = p->next) sum += p->index[0];
   for (const WmlsFunctionName* n = c->functionNames; n != nullptr; n = n->next) sum += std::strlen(n->name);
@@ -26,6 +32,11 @@
     const WmlsFunction* f = wmlsGetFunction(c, i);
     uint32_t taken = f->codeSize == 0 ? 1 : f->codeSize;
     for (uint32_t b = 0; b < taken; ++b) sum += f->code[b];
+    // One instruction per code byte, and one more that ends the function.
+    for (uint32_t pc = 0; pc <= f->codeSize; ++pc) {
+      const WmlsInstruction& step = f->decoded[pc];
+      sum += size_t{step.handler} + step.next + step.target + static_cast<uint32_t>(step.operand);
+    }
   }
   for (uint32_t i = 0; i < c->constantCount; ++i) sum += static_cast<size_t>(wmlsGetConstant(c, i)->kind);
   return sum;
@@ -38,10 +49,25 @@
   return n;
 }
 
+// The list holds count records, get answers each of them by its place in the
+// list, and answers none past the end. A list longer than its count (or one
+// linked back onto itself) stops at the first record too many.
+template <typename T>
+void CheckList(const WmlsContext* c, const T* first, uint32_t count,
+               const T* (*get)(const WmlsContext*, uint32_t)) {
+  uint32_t i = 0;
+  for (const T* p = first; p != nullptr; p = p->next) {
+    if (i >= count || get(c, i) != p) abort();
+    ++i;
+  }
+  if (i != count || get(c, count) != nullptr) abort();
+}
+
 void Check(const WmlsContext* c) {
-  if (Length(c->constants) != c->constantCount || Length(c->pragmas) != c->pragmaCount ||
-      Length(c->functions) != c->functionCount || Length(c->functionNames) != c->functionNameCount)
-    abort();
+  CheckList(c, c->constants, c->constantCount, wmlsGetConstant);
+  CheckList(c, c->functions, c->functionCount, wmlsGetFunction);
+  CheckList(c, c->functionNames, c->functionNameCount, wmlsGetFunctionName);
+  if (Length(c->pragmas) != c->pragmaCount) abort();  // no lookup by index
   for (const WmlsConstant* k = c->constants; k != nullptr; k = k->next)
     if (k->text != nullptr && (k->text[k->textLength] != 0 || std::strlen(k->text) > k->textLength)) abort();
   for (const WmlsFunctionName* n = c->functionNames; n != nullptr; n = n->next)
@@ -49,7 +75,9 @@
   for (const WmlsFunction* f = c->functions; f != nullptr; f = f->next) {
     if (f->decoded == nullptr || f->code == nullptr) abort();
     for (uint32_t pc = 0; pc < f->codeSize; ++pc)
-      if (f->decoded[pc].next <= pc || f->decoded[pc].next > f->codeSize) abort();
+      if (f->decoded[pc].next <= pc || f->decoded[pc].next > f->codeSize ||
+          f->decoded[pc].target > f->codeSize)
+        abort();
   }
 }
 
@@ -77,6 +105,8 @@
     volatile size_t sink = Walk(context);
     (void)sink;
     wmlsFreeContext(context);
+  } else if (context != nullptr) {
+    abort();  // a failed load hands out no context
   }
   wmlsExecute(static_cast<int32_t>(unitSize), unit, referrer.c_str(), "u#f()", &call);
   free(call.goUrl);  // WMLBrowser.go leaves its address in the record
